On the health page, a completed treatment picked in the history can be neither restarted nor removed. Both actions answer "Seleciona um tratamento primeiro.", although a row is selected.

Make "Em curso" restart the selected completed treatment and make removal work on it too. Each should first ask a question that gives the treatment's number, name and period. After a restart, the status line should show the new period when it can be read.

Marking a history row as completed or cancelled should warn that the treatment is already completed and can be restarted or removed. Actions on open treatments keep their present behaviour and texts.

Both `change_status` and `delete_selected` begin by asking the view for `get_selected_treatment_id()`, which covers the open table alone. The comment above `change_status` says so outright: a row picked in the history gives the warning and keeps its status. So a user who highlights a completed treatment and asks for "Em curso" is told to select a treatment, which is exactly what they have just done.

The gap matters because the layer below already supports the operation. `set_treatment_status` on the health service is documented as taking "Em curso" for a start or a restart, and the page's lower table holds the completed treatments. The one place where a user would naturally ask for a restart is therefore the place this controller ignores. Removal has the same blind spot: a completed treatment entered by mistake cannot be taken out from the table that shows it.

The view already offers what is needed. Besides the open selection it has `get_selected_history_id()`, and it also has `get_any_selected_treatment_id()`. The second is tempting, because swapping one call for it would make both actions reach the history. But it returns only an id and does not say which table the id came from, and the two tables need different handling here. A completed record should not be reopened or dropped on a single click without naming it, and "Concluído" or "Cancelado" on a history row should not quietly reach the service.

So I want a small value that carries both facts: the id and whether it came from the history. `Target` does that, and `pick_target` fills it. It asks the open table first, so whenever an open treatment is selected the result is the id the present code would use. It turns to the history only when the open table has no selection, and it shows the existing warning only when neither table has one. Both actions then share the same opening instead of each repeating the check and the message.

For a history row I want the question to identify the record. Treatments with the same name can easily recur over the years, and the old ones pile up in that table, so a generic question is weak protection. `describe_treatment` builds the number, the name and the period. The period comes from `treatment_period_text`, which the view's header already declares for its period column, so the question should read the way the row does.

Building that text needs the stored record, so `confirm_history_action` reads it with `get_treatment` before asking. If the treatment has disappeared in the meantime, it shows "Tratamento não encontrado." and the action stops before any write. The read can throw, and the function catches nothing itself, so both callers invoke it inside their try block, where a failure ends in `show_failure()` like any other service error.

Take treatment 12, named "Vermífugo", completed, with a period of 2025-03-01 to 2025-03-08, selected in the history with nothing selected above. Today `change_status("Em curso")` gets no id from the open table, warns "Seleciona um tratamento primeiro." and returns. With the new code the target is id 12 with `from_history` true, and the user is asked "Queres pôr de novo em curso o tratamento #12: Vermífugo (2025-03-01 → 2025-03-08)?". A yes calls `set_treatment_status(12, "Em curso")`, and a no returns without writing.

For the same row, `change_status("Cancelado")` gives the same misleading warning today. It will now say that the treatment is already completed and can be put back in progress or removed. I considered letting a completed treatment be cancelled, but that would rewrite the record of something that was carried out, and nothing here suggests that anyone wants it. The check compares against `health::STATUS_IN_PROGRESS`, so any other word on a history row stops at this warning.

The closing sentence after a restart deserves more than "marcado como Em curso". The service has a notion of how long a restarted treatment lasts, so a restart probably stores new dates, and those are what the user wants to see. Computing them in the controller would duplicate the service's rule, so `restarted_sentence` reads the record back and shows its period. By then the restart has already been written, so a failed read must not look like a failed restart. The function swallows that failure and falls back to "Tratamento #12 retomado.".

Open treatments must come through untouched. For an open row 7 marked "Concluído", the target is 7 with `from_history` false, no question appears, the service receives the same arguments, and the sentence is still "Tratamento #7 marcado como Concluído.". Removing an open row still asks "Queres remover este tratamento do módulo Saúde?". I keep that `ask_confirm` outside the try block, where it stands now, and only the history's question goes inside.

The name needs some care when it goes into a template. Chained `arg` calls would scan the inserted text again, so a treatment called "Dose %3" could swallow the period. `describe_treatment` therefore passes its three texts to one `arg` call, which substitutes them together. The rule that a blank name becomes "—" already lives in `load_selected_detail`, so I move it into `treatment_name` and call it from there as well. That method's status line keeps its wording.

The target is copied before any question opens, so a selection that changes behind the box cannot redirect a restart or a removal. The comment in `delete_selected` already makes this promise for the id, and it now has to cover the whole target. The comment above `change_status` becomes false and must be rewritten, including its claim that the stored word is also the word shown, which will hold for open rows alone. The comment at the top of the file should also mention what can be done from the history.

The tests should select a history row with no open selection and cover both answers. A yes to "Em curso" changes the stored status and leaves a "retomado" sentence, while a no leaves the record as it was. Removal needs the same pair, with the question's text checked for number, name and period. Marking a history row as completed or cancelled should warn and write nothing, and an empty selection in both tables should still give "Seleciona um tratamento primeiro.". One more case should keep an open row selected and check that its texts are unchanged.

I leave the header alone, since every new helper can be a free function in the anonymous namespace that receives the view or the context it needs. `finish()` is private to the controller, so each action still calls it itself. It refreshes first and writes its sentence last, which is why the restart's sentence can be prepared before the call and still be what remains on the status line.

@@ -5,6 +5,8 @@
  * block and then goes to finish(), which refreshes the tables and reports the result. A failure
  * caught on the way shows a message box and returns, so finish() is reached after success alone.
  * The scope and the selected treatment are asked for anew by each action, not kept here.
+ * A completed treatment picked in the history can be restarted or removed as well; both ask first,
+ * with a question that names the treatment.
  */
 #include "modules/saude/health_controller.h"
 
@@ -46,6 +48,58 @@
 
 // Call it from inside a catch block: std::current_exception() is null anywhere else.
 void show_failure() { ui::show_error(TITLE, ui::user_error_text(std::current_exception(), LOGGER)); }
+
+// The treatment a writing action works on, and whether it was picked in the history.
+struct Target {
+    std::int64_t id = 0;
+    bool from_history = false;
+};
+
+// The open table's selection comes first; the history counts only when the open table has none.
+// Without a selection in either it warns and gives no target.
+std::optional<Target> pick_target(const HealthView& view) {
+    if (const auto id = view.get_selected_treatment_id()) return Target{*id, false};
+    if (const auto id = view.get_selected_history_id()) return Target{*id, true};
+    ui::show_warning(TITLE, QStringLiteral("Seleciona um tratamento primeiro."));
+    return std::nullopt;
+}
+
+// The name as the sentences show it: trimmed, "—" for a treatment without one.
+QString treatment_name(const Row& record) {
+    const std::string name = text::trim(record.text("name").value_or(""));
+    return name.empty() ? QStringLiteral("—") : q(name);
+}
+
+// Number, name and period, enough to tell apart old treatments of the same name. The three texts
+// go into one arg() call, so a "%" typed in a name is never taken for a place to fill.
+QString describe_treatment(std::int64_t id, const Row& record) {
+    return QStringLiteral("#%1: %2 (%3)")
+        .arg(QString::number(id), treatment_name(record), treatment_period_text(record));
+}
+
+// Asks before an action on a history row; `question` has one place, for the treatment's
+// description. False for a no and, after a warning, for a treatment that no longer exists.
+// Catches nothing itself, so it must be called from within a try block.
+bool confirm_history_action(AppContext& context, std::int64_t id, const QString& title, const QString& question) {
+    const auto record = context.health_service->get_treatment(id);
+    if (!record) {
+        ui::show_warning(TITLE, QStringLiteral("Tratamento não encontrado."));
+        return false;
+    }
+    return ui::ask_confirm(title, question.arg(describe_treatment(id, *record)));
+}
+
+// The closing sentence of a restart, with the period as the service has stored it.
+QString restarted_sentence(AppContext& context, std::int64_t id) {
+    try {
+        if (const auto record = context.health_service->get_treatment(id))
+            return QStringLiteral("Tratamento #%1 retomado: %2.")
+                .arg(QString::number(id), treatment_period_text(*record));
+    } catch (...) {
+        // The restart is already saved: a failed read costs the sentence its period, no more.
+    }
+    return QStringLiteral("Tratamento #%1 retomado.").arg(id);
+}
 
 }  // namespace
 
@@ -262,50 +316,63 @@
         const auto record = context().health_service->get_treatment(*id);
         if (!record) return;
         const auto birds = context().health_service->list_treatment_birds(*id, scope());
-        std::string name = text::trim(record->text("name").value_or(""));
-        if (name.empty()) name = "—";
-        statusbar().set_text(
-            QStringLiteral("Tratamento #%1: %2 | %3 ave(s) abrangida(s).").arg(*id).arg(q(name)).arg(birds.size()));
+        statusbar().set_text(QStringLiteral("Tratamento #%1: %2 | %3 ave(s) abrangida(s).")
+                                 .arg(*id)
+                                 .arg(treatment_name(*record))
+                                 .arg(birds.size()));
     } catch (...) {
         // Only a courtesy line: a failure here says nothing.
     }
 }
 
-// Looks at the open table's selection alone, so a row picked in the history gives the warning and
-// keeps its status. The same word is stored and shown in the sentence.
+// An open treatment takes the status at once, and the same word is stored and shown in the
+// sentence. A row picked in the history accepts "Em curso" alone, which restarts the treatment
+// after a question; the other words give a warning and the row keeps its status.
 void HealthController::change_status(const std::string& status) {
-    const auto id = view_.get_selected_treatment_id();
-    if (!id) {
-        ui::show_warning(TITLE, QStringLiteral("Seleciona um tratamento primeiro."));
-        return;
-    }
-    try {
-        context().health_service->set_treatment_status(*id, status);
-    } catch (...) {
-        show_failure();
-        return;
-    }
-    finish(QStringLiteral("Tratamento #%1 marcado como %2.").arg(*id).arg(q(status)));
-}
-
+    const auto target = pick_target(view_);
+    if (!target) return;
+    if (target->from_history && status != health::STATUS_IN_PROGRESS) {
+        ui::show_warning(TITLE, QStringLiteral("Este tratamento já está concluído. "
+                                               "Podes pô-lo de novo em curso ou removê-lo."));
+        return;
+    }
+    try {
+        if (target->from_history &&
+            !confirm_history_action(context(), target->id, QStringLiteral("Retomar tratamento"),
+                                    QStringLiteral("Queres pôr de novo em curso o tratamento %1?")))
+            return;
+        context().health_service->set_treatment_status(target->id, status);
+    } catch (...) {
+        show_failure();
+        return;
+    }
+    finish(target->from_history
+               ? restarted_sentence(context(), target->id)
+               : QStringLiteral("Tratamento #%1 marcado como %2.").arg(target->id).arg(q(status)));
+}
+
+// Removes the selected treatment of either table. Each table has its own question; the history's
+// reads the record to name it and therefore stands inside the try block.
 void HealthController::delete_selected() {
-    // The id is copied before the question is asked, so a selection that changes while the
+    // The target is copied before the question is asked, so a selection that changes while the
     // question is open cannot redirect the removal.
-    const auto id = view_.get_selected_treatment_id();
-    if (!id) {
-        ui::show_warning(TITLE, QStringLiteral("Seleciona um tratamento primeiro."));
-        return;
-    }
-    if (!ui::ask_confirm(QStringLiteral("Remover tratamento"),
-                         QStringLiteral("Queres remover este tratamento do módulo Saúde?")))
-        return;
-    try {
-        context().health_service->delete_treatment(*id);
-    } catch (...) {
-        show_failure();
-        return;
-    }
-    finish(QStringLiteral("Tratamento #%1 removido.").arg(*id));
+    const auto target = pick_target(view_);
+    if (!target) return;
+    const QString title = QStringLiteral("Remover tratamento");
+    if (!target->from_history &&
+        !ui::ask_confirm(title, QStringLiteral("Queres remover este tratamento do módulo Saúde?")))
+        return;
+    try {
+        if (target->from_history &&
+            !confirm_history_action(context(), target->id, title,
+                                    QStringLiteral("Queres remover do histórico o tratamento %1?")))
+            return;
+        context().health_service->delete_treatment(target->id);
+    } catch (...) {
+        show_failure();
+        return;
+    }
+    finish(QStringLiteral("Tratamento #%1 removido.").arg(target->id));
 }
 
 // The dialog's outcome is not read: closing it by any route that does not throw leads to finish().
